In the property grid of the capital gain simulation, only a mouse click loads a property, and the user must then change tabs by hand. Pressing Enter on a row, or double-clicking it, should load that property and go straight to its data, so the list also works from the keyboard.

The grid has one connection to grdClick, on the clicked signal of grdRelacaoImoveis. Arrow keys move the current row without emitting that signal, so a row reached by keyboard is not loaded. Enter does not help: the event filter is installed on btnCancelar alone and reacts only to Enter and Leave events of the mouse pointer. The key therefore goes on to the form, which probably treats it as a move to the next widget. After a click, the user still has to pick the data tab.

Connecting the activated signal would look shorter, but I prefer not to use it. Some desktop styles emit it on a single click, so a plain selection would jump to another tab there. The view also leaves the Enter key unaccepted after emitting activated, so the form would still handle it. I handle the key in the existing eventFilter, where returning true stops it, and I connect doubleClicked for the mouse. Both paths call grdClick first, because it probably makes the data tabs visible and loads the boxes, and then select tabInformacoes. A single click keeps its own connection and does not change tabs.

Both paths check that PosicaoLinha is not negative. With no current row, Enter falls through to the base filter and goes on to the form as it does today. Key_Enter from the numeric keypad counts as well as Key_Return. I do not force the focus onto a particular box, since taking it away from another box could set off that box's leave check.

Suppose the user clicks the first row, presses the down arrow and then Enter. Today the first property stays loaded and the list tab stays in front. With the new handling the second property is loaded and tabInformacoes is current. A test should send Key_Return to the grid with the second row current and check the current tab and the identification text. It should also check that Enter without a current row leaves the tab alone, and that a single click still stays on the list.

@@ -955,7 +955,15 @@
     connect(btnDesfazerAplicar, &QAbstractButton::clicked, this,
             [this] { btnDesfazerAplicarClick(); });
     connect(grdRelacaoImoveis, &QTableView::clicked, this, [this] { grdClick(); });
+    // A double click also goes to the data of the property; a single one stays on the list.
+    connect(grdRelacaoImoveis, &QTableView::doubleClicked, this, [this] {
+        if (PosicaoLinha() < 0)
+            return;
+        grdClick();
+        pgcPrincipal->setCurrentWidget(tabInformacoes);
+    });
     btnCancelar->installEventFilter(this);
+    grdRelacaoImoveis->installEventFilter(this);
 }
 
 // The model held by FModelo goes before the child widgets do, so the grid is detached first and
@@ -973,6 +981,16 @@
             bValidar = false;
         else if (evento->type() == QEvent::Leave)
             bValidar = true;
+    }
+    // Enter on a row of the grid does the same as a double click. The key stops here, so that the
+    // form does not move the focus as well; without a current row it goes on as usual.
+    if (objeto == grdRelacaoImoveis && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && PosicaoLinha() >= 0) {
+            grdClick();
+            pgcPrincipal->setCurrentWidget(tabInformacoes);
+            return true;
+        }
     }
     return TfrmBaseGanhoCapital::eventFilter(objeto, evento);
 }
